The demo's customers.php endpoint always returns the whole directory, so a server-side customer search cannot be tried against it. Accept an optional `q` query parameter that keeps only customers whose name, email or phone contains the text. max_spent should still cover every customer.

The GET handler for customers.php checks the session, then loops over book->customers and appends demoCrmSummary(c) for each one. It reads nothing from the query string, so a request with q=martin gets the same rows as a request without it. The summary row carries names and counters but no email or phone, so whoever receives the list cannot search those two fields from the rows alone. The matching therefore belongs in the handler, where c.fields is available.

I want the match in a small function beside demoCrmSummary, which keeps the loop readable. First and last name are joined with a space, so that a full name can be typed as one text. Names and email are compared without regard to letter case. The phone needs its own rule, because it can be stored in groups separated by spaces: I remove the spaces from both the phone and the search text before comparing them. Removing spaces from names too would be simpler, but "em" would then match "Camille Martin" across the word boundary.

max_spent needs care. Today it is the largest spent over all customers, and the comment says so. If I skipped non-matching customers before updating it, the figure would change with each search, and anything scaled against it would shift. I therefore update maxSpent for each customer and filter only the append. The comment's remark about an empty list must then refer to the directory, since a search without matches gives an empty list with a non-zero maximum.

For a customer named Camille Martin with the phone "06 10 20 30 40", q=0610203040 currently returns everyone; afterwards it returns this customer and any other whose fields contain that text. A missing or blank q is trimmed to an empty string, which every name contains, so the full list still comes back in the same order. Tests should pin down that case, a full name in lower case, a phone typed without spaces, and a search without matches that leaves max_spent unchanged.

@@ -125,6 +125,18 @@
             {QStringLiteral("points"), c.points}};
 }
 
+// Whether the full name, the email or the phone contains the search text, which comes trimmed; an
+// empty one matches every customer. Names and email ignore the letter case, and the phone ignores
+// spaces, so "0610203040" finds "06 10 20 30 40".
+bool demoCrmMatches(const DemoCrmCustomer &c, const QString &search)
+{
+    const auto field = [&c](const QString &key) { return c.fields.value(key).toString(); };
+    const QString name = field(QStringLiteral("first_name")) + QLatin1Char(' ') + field(QStringLiteral("last_name"));
+    return name.contains(search, Qt::CaseInsensitive)
+           || field(QStringLiteral("email")).contains(search, Qt::CaseInsensitive)
+           || field(QStringLiteral("phone")).remove(QLatin1Char(' ')).contains(QString(search).remove(QLatin1Char(' ')));
+}
+
 // Returns 3 + id % 3 top products, so 3 to 5 of them. They are taken round the five products
 // starting at id % 5, and quantity orders / (k + 1) + 1 shrinks down the list. For id 101 (1
 // order) this gives five products starting with Frites, with quantities 2, 1, 1, 1, 1.
@@ -177,17 +189,19 @@
     DemoState *st = &state;
     const auto refused = [](const FakeRequest &request, const DemoState &s) { return !authorised(request, s); };
 
-    // Besides the rows, it reports the largest spent over all customers, which stays 0 when the
-    // list is empty.
+    // The optional "q" of the query string narrows the rows. Besides them, it reports the largest
+    // spent over all customers, matching or not, which stays 0 when the directory is empty.
     server.on("GET", FakeBackend::api(QStringLiteral("/customers.php")), [book, st, refused](const FakeRequest &r) {
         if (refused(r, *st))
             return refusal(QStringLiteral("Session expirée."), 401);
+        const QString search = r.queryValue(QStringLiteral("q")).trimmed();
         QJsonArray list;
         double maxSpent = 0;
         // std::as_const keeps the range-for from detaching the QList, which is reached through a
         // non-const pointer.
         for (const DemoCrmCustomer &c : std::as_const(book->customers)) {
-            list.append(demoCrmSummary(c));
+            if (demoCrmMatches(c, search))
+                list.append(demoCrmSummary(c));
             maxSpent = std::max(maxSpent, c.spent);
         }
         return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true},
